Every line read before a join costs more work than its answer can use. The pause copies a line into a buffer that nobody reads. The delimiter question clears 512 bytes and keeps up to 511 bytes of a line, although it refuses anything above kMaxDelimiterText. The name question clears its whole path buffer before reading into it. An overlong line has its copy test repeated for every further stretch. Please make this path do only the work an answer needs, which matters most when long lines are piped in. Accepted and refused answers, reported lengths and messages must stay as they are.

Everything typed before a join passes through readConsoleLine, which asks nextLineStretch for one stretch after another until the line is complete or the input ends. For each stretch it tests whether the buffer still has room, copies what fits and adds the stretch to the length. That loop is the hot path of this file. When the input is a pipe, the questions may pass over many lines before one serves, and each of those lines pays the full price.

The waste differs by caller. waitForEnter declares a buffer of kPauseLineSize bytes, has the line copied into it and returns without looking at it. askDelimiter hands over a buffer of kConsoleLineSize, which is 512, so up to 511 bytes are copied. The very next test refuses any line above kMaxDelimiterText, which is 30. askOutputName clears kPathSize bytes, which is 2048, and then reads a line that is usually far shorter.

Inside the loop, the question of whether there is still room is asked again for every stretch, even after the buffer is full. From that moment the line can only grow in length. The natural shape is therefore two phases: copy until the buffer is full, then count the rest. The counting phase is also exactly what the pause needs from the start of its line, so a small local function, dropRestOfLine, can serve both.

I keep the contract of readConsoleLine as it is: the buffer holds the first bytes of the line, ends in a NUL, and length counts everything. It would be tempting to skip the copy altogether for a line that turns out too long. But the declaration promises the first bytes, and the comment above the function spells out the cut case with numbers. Another way would be to hand the questions a pointer into the console's block instead of a copy. A line can arrive in several stretches, though, so a copy would still be needed for some lines, and nameFromTyped may probably count on the NUL that the copy provides.

The worked example in that comment still holds. With size 8 and two stretches of 5 bytes, room starts at 7. The first stretch leaves 2, and the second copies 2 bytes and leaves 0. The NUL goes to index 7 and length is 10, as today. If the second stretch did not complete the line, dropRestOfLine would add the remaining bytes to length without touching the buffer.

Two edges in the loop need care. With size 1, room is 0 from the beginning, yet read must still become true once a stretch arrives. So I test for a full buffer after handling a stretch, not before asking for one. The other edge is the end of the input: when nextLineStretch returns false before the buffer is full, the loop simply ends and the drain is not entered, so the reader is not asked a second time for the same line. A line that fills the buffer exactly and is complete does not enter the drain either.

For the delimiter, the size passed becomes kMaxDelimiterText + 1, that is 31. A line of 30 bytes still fits whole with its NUL, which matters because ten characters of three UTF-8 bytes each may count as only 10 in Shift-JIS and be accepted. A line of 31 bytes or more is cut in the buffer, but its length is complete. The test on typed.length refuses it before shiftJisLength or planText gets to see the cut bytes.

I do not shrink the array itself to 31 bytes. The program's step kernels may read up to kScanSlack bytes past the data they scan, and shiftJisLength or planText probably reaches such code. Today's 512 byte array happens to leave plenty of space behind a short text. I therefore declare kMaxDelimiterText + 1 + kScanSlack bytes, which is 159, and keep them cleared, so that anything read there stays inside the array and holds defined values.

The name buffer can lose its clearing entirely. When a line was read, readConsoleLine writes every byte up to the length and a NUL after them. When none was read, askOutputName returns at once. The memchr and nameFromTyped calls get typed.length, and that is tested against sizeof line first. The buffer can already be filled to its last byte today, so nothing after it can be relying on spare space behind the name.

Take a line of 5000 bytes at the delimiter question that arrives as stretches of 4096 and 904 bytes. At present 511 bytes are copied, the room test runs again for the second stretch, and the line is refused with length 5000. Afterwards 30 bytes are copied, the 904 are only counted, and the line is refused with the same length 5000. For "ok" and Enter at the pause, two bytes and a NUL are stored today and none afterwards. The gain per line is modest and I have no measurements, but reading the input itself gets no more expensive.

Tests should pin down the reader's contract at the new seams: size 1, a line of exactly size - 1 bytes, and a line that fills the buffer in one stretch and goes on in the next, each followed by a second line that must be read intact. At the delimiter question, a 30 byte answer that counts 10 should be accepted, and a 31 byte one passed over. A pause on a line longer than the console's block should leave the next line untouched. The comment at the top of the file says that the pause goes through readConsoleLine, so it has to change too. kPauseLineSize stays declared for whoever else may use it.

@@ -1,13 +1,32 @@
 /*
- * Handles what is typed before a join, on top of one line reader. The pause and both questions
- * take whole lines through readConsoleLine, so the tail of an overlong answer is never taken for
- * the next one. A question is printed once; lines that do not serve are passed over until one is
+ * Handles what is typed before a join, line by line. Both questions take whole lines through
+ * readConsoleLine and the pause drops one whole, so the tail of an overlong line is never taken
+ * for the next one. What does not fit a question's buffer is counted as it goes by, not copied.
+ * A question is printed once; lines that do not serve are passed over until one is
  * accepted, the input ends or the system fails.
  */
 #include "front/dialogue.h"
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Takes the current line from where the reader stands to its LF, or to the end of the input, and
+// keeps none of it: returns how many bytes went by, the LF not counted. At the start of a line
+// that is the whole line.
+std::size_t dropRestOfLine(Console* console)
+{
+    const char* data;
+    std::size_t length;
+    std::size_t dropped = 0;
+    bool complete = false;
+    while (!complete && console->steps->nextLineStretch(&console->input, &data, &length, &complete))
+        dropped += length;
+    return dropped;
+}
+
+}  // namespace
 
 void echoDroppedNames(Console* console, int argumentCount, char** arguments, char** paths)
 {
@@ -24,8 +43,7 @@
 void waitForEnter(Console* console)
 {
     // What is typed is dropped; the end of the input ends the pause too.
-    char line[kPauseLineSize];
-    readConsoleLine(console, line, sizeof line);
+    dropRestOfLine(console);
 }
 
 // size must be at least 1. With size 8 and two stretches of 5 bytes, 5 and then 2 are copied, the
@@ -36,16 +54,22 @@
     ConsoleLine line{false, 0};
     const char* data;
     std::size_t length;
+    std::size_t room = size - 1;
     bool complete = false;
     while (!complete && console->steps->nextLineStretch(&console->input, &data, &length, &complete)) {
         line.read = true;
-        if (line.length < size - 1) {
-            std::size_t room = size - 1 - line.length;
-            std::memcpy(buffer + line.length, data, length < room ? length : room);
+        std::size_t kept = length < room ? length : room;
+        std::memcpy(buffer + line.length, data, kept);
+        line.length += length;
+        room -= kept;
+        // Tested after a stretch is taken, so that a buffer of size 1 still tells that a line was
+        // read. Once the buffer is full, the rest of the line only counts.
+        if (room == 0) {
+            if (!complete) line.length += dropRestOfLine(console);
+            break;
         }
-        line.length += length;
     }
-    buffer[line.length < size - 1 ? line.length : size - 1] = '\0';
+    buffer[size - 1 - room] = '\0';
     return line;
 }
 
@@ -54,14 +78,17 @@
     char count[24] = {};
     std::to_chars(count, count + sizeof count - 1, kMaxDelimiterBytes);
     printAbout(console, kDelimiterQuestion, count);
-    char line[kConsoleLineSize] = {};
+    // No more of a line is kept than a delimiter may have; the slack behind it is for steps that
+    // scan the text.
+    constexpr std::size_t kKeptSize = kMaxDelimiterText + 1;
+    char line[kKeptSize + kScanSlack] = {};
     TypedForm form = typedForm(console->input.file);
     for (;;) {
-        ConsoleLine typed = readConsoleLine(console, line, sizeof line);
+        ConsoleLine typed = readConsoleLine(console, line, kKeptSize);
         if (!typed.read) return kNoAnswer;
         TypedText text{line, typed.length, form};
         // The plain byte count is tested first, so shiftJisLength is not called for a text beyond
-        // kMaxDelimiterText.
+        // kMaxDelimiterText, of which line holds only the start.
         if (typed.length > kMaxDelimiterText || shiftJisLength(text) > kMaxDelimiterBytes)
             continue;
         PlanOutcome planned = planText(console, state, n, text);
@@ -74,7 +101,8 @@
 Answer askOutputName(Console* console, JoinSettings* settings)
 {
     printText(console, kOutputNameQuestion);
-    char line[kPathSize] = {};
+    // Not cleared: readConsoleLine writes all that is read of it below, up to a NUL.
+    char line[kPathSize];
     for (;;) {
         ConsoleLine typed = readConsoleLine(console, line, sizeof line);
         if (!typed.read) return kNoAnswer;
